The width tests in WidthFindings declare a glyph correctly or too wide, but none declares it narrower than the font program. Cover that direction as well, for both the width finding and the corrected TJ numbers, so that a sign mistake cannot shift text unnoticed.

The skews in the WidthFindings table are 0, 1, 1.5 and 0, so the declared width of 'A' either agrees with the program or exceeds it. A check that compared the two widths without taking the absolute difference would pass all four rows and still miss a font whose Widths are too small. The same blind spot matters for TJ arrays, where the direction of the difference decides whether a number has to rise or fall.

For the finding, one more row is enough. The program's width of 'A' is 666.992, so a skew of -1.5 declares 665.492, and the row expects the width finding, as the row with 1.5 does. I leave out a row with exactly -1. The converter probably reads declared widths as whole numbers, in which case 665.992 becomes 665 and is almost two thousandths off. An accepted -1 would therefore not be a safe mirror of the accepted 1, whereas -1.5 is more than one thousandth off with or without truncation.

For the positions I prefer a separate test to a loop around the existing TJ test, because its body would have to be rewritten for one extra value. The new test shows [(A) -100 (B) 50 (A)] with 'A' declared 30 narrower, that is 636.992, which is read as 636. The program's glyph advances 30.992 thousandths further than that. TJ numbers are subtracted from the position, so -100 has to become -69.008 for (B) to stay in place. A correction that used the absolute difference would give -130.992 and fail clearly against the tolerance of 0.01.

The number 50 follows (B), whose width is not skewed, so it has to stay 50. The array must also keep its five items, since the correction belongs in the number that is already there and the final (A) has nothing after it to move. I expect both checks to pass with the converter as it stands, because it is meant to correct positions wherever declared widths differ from the program, in either direction.

@@ -350,6 +350,7 @@
         {"agreeing widths", 0, 96, false},
         {"one thousandth off is accepted", 1, 96, false},
         {"one and a half off is not", 1.5, 96, true},
+        {"nor is one and a half too narrow", -1.5, 96, true},
         {"Widths one short of LastChar", 0, 95, true},
     };
     for (const Case& c : cases) {
@@ -494,6 +495,29 @@
     // The last item is still the string. No text follows in the array that would need to be moved
     // back into place.
     EXPECT_EQ(tj.getArrayItem(4).getStringValue(), "A");
+}
+
+// A declared about 30 narrower than the program: the glyph now advances further than the old
+// width said, so the number after (A) rises to take the difference back.
+TEST(FontConvertor, TJNumbersAfterANarrowerDeclaredGlyphKeepThePositions)
+{
+    QZ_REQUIRE_FILE(kSans);
+    qztest::TestDir dir;
+    Doc d;
+    d.AddPage("BT /F1 12 Tf [(A) -100 (B) 50 (A)] TJ ET",
+              Resources("/F1", EmbeddedSans(d.Pdf(), 'A', -30)));
+    Context ctx;
+    UseSettings(ctx);
+    ComPtr<IQZK_Document> doc = ctx.Open(d.Write(dir / "in.pdf"));
+    FontTree tree(ctx.get());
+    tree.Convert(doc.get());
+    auto out = SaveAndRead(doc.get(), dir / "out.pdf");
+    QPDFObjectHandle tj = QPDFObjectHandle::parse(FirstTJ(out));
+    ASSERT_TRUE(tj.isArray()) << FirstTJ(out);
+    ASSERT_EQ(tj.getArrayNItems(), 5);
+    // The declared 636.992 is read as 636, which gives -69.008.
+    EXPECT_NEAR(tj.getArrayItem(1).getNumericValue(), -100 - (636 - 666.992), 0.01);
+    EXPECT_NEAR(tj.getArrayItem(3).getNumericValue(), 50, 0.01);
 }
 
 // The left edge of each word of page 1 as pdftotext places it.
